frontLoop has two copies of the code that collects the workers' finished answers under mutex_, one for normal running and one for stopping, and only the first explains its locking. Keep that step and its explanation in one place, so the copies cannot drift apart, with behaviour unchanged.

Both loops in frontLoop begin the same way. They declare an empty std::deque<Done>, open a block, lock mutex_, swap the deque with done_, close the block and then iterate over the result. The comment about handling the entries without the lock stands only in the `while (!stopping_)` loop. The `while (!connections.empty())` loop depends on the same rule but does not state it, so someone changing how done_ is drained has to find both copies and work out that they must match.

I want a local lambda, takeDone, defined just before the first loop, which returns the swapped-out deque. A lambda is enough because both uses are inside frontLoop, and a private member function would need a declaration in the header. I leave the loop bodies apart, because they really differ: the running loop looks up the connection and checks d.keep, while the stopping loop closes every id it receives. Merging them would need a mode flag and would be harder to read than the duplication.

The main thing to get right is the lock's scope. The lock_guard lives inside the lambda, so mutex_ is released when takeDone returns, before the first entry is handled. The range-for can iterate over the call directly, because it keeps the returned temporary alive until the loop ends. takeDone is called once per loop, so entries that a worker pushes during the iteration wait in done_ for the next pass, as they do now.

Suppose done_ holds {7, true} and {9, false}. Today the running loop swaps both out, leaves done_ empty, and visits 7 and then 9; the stopping loop closes 7 and then 9. With takeDone the order and the calls are the same in both loops. When done_ is empty, the deque is empty and neither loop body runs, before and after. No result changes, so no new test is needed; existing tests that keep a connection open across requests, or stop while a handler runs, probably cover both paths.

@@ -748,16 +748,17 @@
     std::vector<std::uint64_t> polledIds;
     // One 16 KiB receive buffer reused for every connection.
     std::vector<char> scratch(16 * 1024);
+    // Takes every Done pushed so far. Swapped out under the lock and handled without it, so
+    // workers are never held up while connections are examined or closed.
+    auto takeDone = [&] {
+        std::deque<Done> done;
+        std::lock_guard lock(mutex_);
+        done.swap(done_);
+        return done;
+    };
     while (!stopping_) {
         // Answers the workers finished: the connection waits for its next request or closes.
-        std::deque<Done> done;
-        {
-            std::lock_guard lock(mutex_);
-            // Swapped out under the lock and handled without it, so workers are never held up
-            // while connections are examined.
-            done.swap(done_);
-        }
-        for (const auto& d : done) {
+        for (const auto& d : takeDone()) {
             auto it = connections.find(d.id);
             if (it == connections.end()) continue;
             if (!d.keep) {
@@ -905,12 +906,7 @@
     // queued (quickly: the handler sees the server stopping) before they end.
     jobReady_.notify_all();
     while (!connections.empty()) {
-        std::deque<Done> done;
-        {
-            std::lock_guard lock(mutex_);
-            done.swap(done_);
-        }
-        for (const auto& d : done) close(d.id);
+        for (const auto& d : takeDone()) close(d.id);
         if (connections.empty()) break;
         pollfd p{wakeFd_, POLLIN, 0};
         ::poll(&p, 1, 50);
